The header promises the text of a string "in the current language", but the lookup only has English texts, so a user with a German locale still watches the launcher start up in English. Please show the launcher's progress messages and its cancel label in German when the standard locale variables, LC_ALL, LC_MESSAGES and LANG in their usual order of precedence, ask for German. Texts without a German version should still appear in English, and an unknown id should still give null. Placeholders must survive untouched, because the caller fills them in. Other locales keep today's texts.

The header describes builtinString as returning the text of a string in the current language, or null when there is none. The present body ignores language altogether: it scans kEnglish, returns the text of the first row whose id matches, and otherwise returns nullptr. The cause is simply that there is one table and nothing that asks which language is wanted. I need a second table, a way to decide when it applies, and a rule for ids it lacks.

Both platform callers, the POSIX one and the Win32 one, do `const char* s = builtinString(id);`. The signature therefore has to stay, and the result must remain a pointer to a string that lives as long as the program. That rules out passing a language in as a parameter, and it means the choice has to be made inside the lookup. Keeping the German texts as literals in the same Entry rows preserves the lifetime guarantee without any allocation.

For the decision I read LC_ALL, LC_MESSAGES and LANG through std::getenv, and the first one that is set and not empty wins, as POSIX prescribes. Querying std::setlocale would be the other standard route, but it reports only "C" until the program has adopted the user's locale, and whether this program does so would have to be checked. On Windows these variables are usually unset, so users there probably keep English unless they set one of them. The Microsoft compiler may also warn about std::getenv, so the warning settings of that build deserve a check.

The match needs some care, because a bare prefix test on "de" would also accept "den_CA", which is a different language. I therefore require the third character to be '_', '.', '@' or the end of the string. Because std::strchr also finds the terminating null, one call covers all four cases, and reading value[2] is safe once the first two characters have matched. With LC_ALL=C and LANG=de_DE.UTF-8 the answer is English, since LC_ALL is not empty and decides first. An empty LC_ALL is skipped, so LANG can still take effect.

The German table covers only the progress messages and the cancel label, so the fallback must work per id, not per language. When German is requested I search kGerman first and go on to kEnglish if the id is missing there. A German user will see some English texts next to German ones, which is better than getting null for a string that exists. The scan itself moves into a small template that takes either array, so both tables follow the same first-match rule and neither needs a separate row count.

Encoding is the other trap. A German locale may use UTF-8 or a single-byte code page, and the lookup returns raw bytes without saying which encoding they are in. I word the German texts so that they need no umlauts and stay plain ASCII, which reads correctly in either case. The placeholders keep their exact %1!s! form. They are numbered, so moving one to the front of a German sentence does not change which argument it takes.

Take LANG=de_DE.UTF-8 with the two other variables unset. Today id 2 gives "Initializing %1!s!..."; afterwards it gives "%1!s! wird initialisiert...". Id 1 gives "LauncherMain" both before and after, because kGerman has no row for it. Id 50 lies in a gap and gives null both times, since neither table holds it. With LANG=en_US.UTF-8, id 2 still gives the English text, because kGerman is not consulted at all.

I keep the decision in a function-local static, so the environment is read once, on the first lookup, and the language cannot switch halfway through a run. The consequence for tests is that each environment needs its own process. They should pin down id 2 under a German and an English LANG, id 1 and id 50 under German, LC_ALL=C overriding a German LANG, and "den_CA" staying English. A further check that every kGerman id also returns a text under an English locale would catch a mistyped number.

@@ -1,10 +1,14 @@
 /*
- * Looks up built-in English texts by number: builtinString scans the kEnglish table from the start
- * and returns the text of the first entry whose id matches, or null. The ids run from 1 to 37 plus
+ * Looks up built-in texts by number: builtinString returns the text of the first entry whose id
+ * matches, or null. When the environment asks for German, it tries the kGerman table, which covers
+ * only some ids, before the full kEnglish table. The ids run from 1 to 37 plus
  * 105, so an id in a gap, such as 50, yields null. Placeholders like %1!s! come back untouched,
  * for the caller to fill in.
  */
 #include "core/string_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace wiz {
 
@@ -15,7 +19,19 @@
     int id;
     const char* text;
 };
-// English texts.
+// German texts for the progress messages and the cancel label; any other id falls back on kEnglish.
+// They are worded to stay plain ASCII, so they read correctly in UTF-8 and single-byte code pages.
+const Entry kGerman[] = {
+    {2, "%1!s! wird initialisiert..."},
+    {3, "Java(tm) Virtual Machine wird gesucht..."},
+    {4, "Java(tm) Virtual Machine wird vorbereitet..."},
+    {5, "%1!s! wird gestartet..."},
+    {7, "%1!s! wird gesucht"},
+    {25, "Laufwerke werden nach einer Java(tm) Virtual Machine durchsucht..."},
+    {26, "%1!s! wird verifiziert"},
+    {32, "Abbrechen"},
+};
+// English texts, the full set.
 const Entry kEnglish[] = {
     {1, "LauncherMain"},
     {2, "Initializing %1!s!..."},
@@ -61,15 +77,39 @@
          "application cannot be launched."},
     {105, "Corvane Wizard"},
 };
+
+// The text of the first row of `table` with this id, or null.
+template <std::size_t N>
+const char* findText(const Entry (&table)[N], int id) {
+    // A linear scan; with under forty rows it costs little, and the ids need no order, though a
+    // duplicated id would only ever give its first text.
+    for (const Entry& e : table)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+// Whether the environment asks for German. As in POSIX, the first variable that is set and not
+// empty decides. "de", "de_AT" and "de_DE.UTF-8" match; "den_CA" does not.
+bool germanRequested() {
+    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        // strchr also finds the terminating null, so a bare "de" passes.
+        return std::strncmp(value, "de", 2) == 0 && std::strchr("_.@", value[2]) != nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 const char* builtinString(int id) {
-    // A linear scan; with under forty rows it costs little, and the ids need no order, though a
-    // duplicated id would only ever give its first text.
-    for (const Entry& e : kEnglish)
-        if (e.id == id) return e.text;
+    // Decided on the first call, so the language cannot change while the program runs.
+    static const bool german = germanRequested();
+    if (german) {
+        if (const char* text = findText(kGerman, id)) return text;
+    }
     // Null rather than an empty string, so a caller can tell an unknown id from an empty text.
-    return nullptr;
+    return findText(kEnglish, id);
 }
 
 }  // namespace wiz
